In the location editor, the file types and the two switches of a folder row are put together by hand wherever such a row is filled. The new-folder defaults (subfolders off, hidden files on) are stated separately for a browsed folder, a special place and a dropped folder, and one of them types out the `<FALSE>` and `<TRUE>` texts itself. The tab layout of a folder row is also written twice. Please state the defaults, the layout and the conversion from a bool to a switch text in one place each, so they cannot drift apart. Grid contents must stay exactly as they are.

A folder row holds its types in column 2, its subfolder switch in column 3 and its hidden-files switch in column 4. The switches are kept as cell texts, `trueText` and `falseText`. The present code fills these three cells in four different ways. `newFolderRowText` builds a tab-separated string and `locationsToGrid` builds another one, while `addPlaceRow` and `dropFiles` each make three `setCellText` calls.

The weakness is that one fact is written down several times. That a new folder starts with subfolders off and hidden files on appears in `newFolderRowText`, in `addPlaceRow` and in `dropFiles`. The first of these does not even use the constants: it contains the literal `\t<FALSE>\t<TRUE>`. If somebody changed `trueText`, that literal would silently stay behind, and a browsed folder would get a hidden-files cell that no longer compares equal to `trueText`. The comment in `dropFiles` says its defaults are the same as those of `newFolderRowText`, but only the reader can check that.

The tab layout has the same problem. `newFolderRowText` puts two empty columns before the types, and `locationsToGrid` repeats this with its own concatenation, again with a comment that promises the two agree. That concatenation also contains two conditional expressions that turn a bool into a cell text, with tabs between them, so it takes some effort to see which value lands in which column. `flipCheckCell` has a third such conditional, written the other way round.

I want three small functions in the anonymous namespace. `switchText` turns a bool into the cell text. `folderRowText` takes the types and the two switches as bools and returns the tab-separated row. `setNewFolderCells` writes the types and the default switches into a row that already exists. Two constants, `newFolderSubfolders` and `newFolderHidden`, hold the defaults, so that `newFolderRowText` and `setNewFolderCells` read the same values. They also make the call to `folderRowText` readable, where a bare false followed by a bare true would say little.

I considered making all four paths use the row string, because then a single function would be enough. This does not suit `addPlaceRow` and `dropFiles`. `addPlaceRow` sets its cells one at a time on a row it already has, including the name and the folder, and `dropFiles` works on rows that exist by the time its loop runs. Passing them a string would mean changing how those rows are created. Keeping one function for the string and one for the cells, both fed by the same constants and by `switchText`, removes the duplication without touching that flow.

I also keep the new functions out of the class. They need nothing from `LocationEditor` beyond the grid, and `locationsToGrid` is a free function that could not call a private member anyway. The header therefore stays as it is. `setNewFolderCells` takes the grid by reference, which fits the free functions here that already receive a `tessellink::Grid &`.

The types have to remain a parameter of `setNewFolderCells`, because the callers differ there. `dropFiles` passes `dataTypeExtensions(0)`, whereas `addPlaceRow` passes on the `filter` it was given, which need not be the same entry of the type table. Only the two switches are common to both, so only they become fixed defaults. The order of the writes stays the same too: types, subfolders, hidden files, and in `addPlaceRow` the location still comes after them.

Take a stored folder element with the types `txt,conf`, subfolders on and hidden files off. At present `locationsToGrid` produces two tabs, `txt,conf`, a tab, `<TRUE>`, a tab and `<FALSE>`. With `folderRowText` the arguments are `txt,conf`, true and false, and the string is the same character for character. For a new folder, `newFolderRowText` now returns two tabs, the extensions of entry 0, then `<FALSE>` and `<TRUE>` separated by tabs. The new version gives exactly that, but takes both texts from the constants.

`flipCheckCell` needs a little care because its comparison is deliberately lopsided: a cell whose text is anything other than `trueText` becomes on. If I pass `switchText` the result of comparing the cell with `trueText` for inequality, that rule holds. A cell with `<TRUE>` gives false and becomes `<FALSE>`; a cell with `<FALSE>` gives true and becomes `<TRUE>`; an empty cell also gives true and becomes `<TRUE>`, as it does today. Comparing with `falseText` instead would turn the empty cell off, so the test has to stay against `trueText`.

Nothing should be noticeable to the wizard page or the exceptions dialog that use the editor, since the cell texts they end up with are identical. A test worth having drops a folder, adds a special place, and checks that columns 3 and 4 read `<FALSE>` and `<TRUE>` in both rows. A second one would load a task element with subfolders on and hidden files off through `locationsToGrid` and check the two columns separately, because swapping two adjacent bool arguments is the one mistake the new signature makes easy.

@@ -58,12 +58,37 @@
     return index >= 0 && index < types.size() ? types.at(index).extensions : QString();
 }
 
-// A new folder row: subfolders off, hidden files on, the system-file types.
+// The switches every newly added folder row starts with: subfolders off, hidden files on.
+constexpr bool newFolderSubfolders = false;
+constexpr bool newFolderHidden = true;
+
+// The cell text of a switch that is on or off.
+QString switchText(bool on)
+{
+    return on ? trueText : falseText;
+}
+
+// The text of a folder row with these types and switches.
+QString folderRowText(const QString &types, bool subfolders, bool hidden)
+{
+    // The tabs split the text into the grid's columns: empty name and location, then types,
+    // subfolders and hidden files, in the column order of setupGrid.
+    return QStringLiteral("\t\t") + types + QLatin1Char('\t') + switchText(subfolders) + QLatin1Char('\t')
+           + switchText(hidden);
+}
+
+// A new folder row: the default switches, the system-file types.
 QString newFolderRowText()
 {
-    // The tabs split the text into the grid's columns: empty name and location, then types,
-    // subfolders (off) and hidden files (on), in the column order of setupGrid.
-    return QStringLiteral("\t\t") + dataTypeExtensions(0) + QStringLiteral("\t<FALSE>\t<TRUE>");
+    return folderRowText(dataTypeExtensions(0), newFolderSubfolders, newFolderHidden);
+}
+
+// Gives a row that is already in the grid the types and the default switches of a new folder.
+void setNewFolderCells(tessellink::Grid &grid, qint32 row, const QString &types)
+{
+    grid.setCellText(row, 2, types);
+    grid.setCellText(row, 3, switchText(newFolderSubfolders));
+    grid.setCellText(row, 4, switchText(newFolderHidden));
 }
 
 } // namespace
@@ -108,11 +133,8 @@
             rowTexts << QString();
             kinds << LocationKind::File;
         } else {
-            // Folder rows use the same tab layout as newFolderRowText, so gridToTask reads their
-            // types from column 2 and their switches from columns 3 and 4.
-            rowTexts << QStringLiteral("\t\t") + element->fileFiles() + QLatin1Char('\t')
-                            + (element->fileSubfolders() ? trueText : falseText) + QLatin1Char('\t')
-                            + (element->fileHidden() ? trueText : falseText);
+            // gridToTask reads the types back from column 2 and the switches from columns 3 and 4.
+            rowTexts << folderRowText(element->fileFiles(), element->fileSubfolders(), element->fileHidden());
             kinds << LocationKind::Folder;
         }
     }
@@ -487,9 +509,7 @@
     m_grid->AddItem(QString());
     const qint32 row = m_grid->ItemCount() - 1;
     m_grid->setCellText(row, 0, name);
-    m_grid->setCellText(row, 2, filter);
-    m_grid->setCellText(row, 3, falseText);
-    m_grid->setCellText(row, 4, trueText);
+    setNewFolderCells(*m_grid, row, filter);
     m_grid->setCellText(row, 1, folder);
     m_grid->setItemImage(row, image);
     // The tag keeps the placeholder, which gridToTask saves in place of the resolved folder.
@@ -649,9 +669,7 @@
             if (tag == fileTag)
                 continue;
             m_grid->setCellText(row, 1, tag);
-            m_grid->setCellText(row, 2, dataTypeExtensions(0));
-            m_grid->setCellText(row, 3, falseText);
-            m_grid->setCellText(row, 4, trueText);
+            setNewFolderCells(*m_grid, row, dataTypeExtensions(0));
         }
     }
     // Overlaps are checked only from the first dropped row on.
@@ -693,7 +711,7 @@
 void LocationEditor::flipCheckCell(qint32 row, qint32 col)
 {
     // Anything other than trueText becomes trueText, so an unexpected cell text turns into on.
-    m_grid->setCellText(row, col, m_grid->CellText(row, col) == trueText ? falseText : trueText);
+    m_grid->setCellText(row, col, switchText(m_grid->CellText(row, col) != trueText));
     // A folder that now takes its subfolders may reach another location:
     // said, and the folder keeps them only when the user confirms.
     if (col != 3 || m_exceptionsList || m_grid->CellText(row, col) != trueText)
